`devidudi-script` answers `help` as if it were a typing mistake: `devidudi-script help lint` ends with "no subcommand 'help'" and exit code 3. Many command-line tools accept that word, so users try it first.

Please make `devidudi-script help` show the same overview as `--help`, and `devidudi-script help lint` show lint's own help, both with exit code 0. A misspelt name after `help` should get the usual "did you mean" message, and more than one name should be reported as wrong usage. `help` should also appear in the program's list of subcommands. The existing subcommands must keep working as they do.

The need comes from how the command line is checked before CLI11 parses it. `UnknownSubcommand` takes the first argument that is neither empty nor an option, and asks `program.get_subcommand` for it. If CLI11 throws `CLI::OptionNotFound`, that word goes back to `RunProgram`, which prints the "no subcommand" line and returns `kExitUsage`. No subcommand is called `help`, so the word always ends there.

Take `devidudi-script help lnt`. Under the present lines the first word is `help`, so the message begins "devidudi-script: no subcommand 'help'", ends with "; see --help", and the exit code is 3. The misspelt `lnt` is never looked at, because the function returns at the first word. Under the new lines `help` is a known name, `lnt` is looked up as its topic, and the message becomes "devidudi-script: no subcommand 'lnt' (did you mean 'lint'?); see --help", again with exit code 3.

The other example is `devidudi-script help lint`. Today it gives the same complaint about `help` and exit code 3, although the request is perfectly clear. With the change, `RunHelp` receives the single topic `lint`, finds its `CLI::App`, writes that subcommand's help to standard output and returns `kExitClean`, which is 0. The plain `help` writes the program's help in the same way.

The obvious alternative is to give `help` a positional argument and a callback, like an ordinary CLI11 subcommand. The trouble is the plain form. `CLI::App::help` hands over to the subcommand that has been selected during parsing, so calling `program.help()` from inside that callback would describe `help` itself and not the whole program. Answering before `program.parse` avoids this, because nothing is selected yet at that point.

A second alternative is to rewrite the arguments, so that `help lint` reaches the parser as `lint --help`. That would work, but it means building a second argument list, and a misspelt topic would still need its own check first. The pre-scan already exists in this file for the sake of a better message, so extending it is the smaller step.

I still register `help` with `add_subcommand`, for two reasons. It puts the word in the listing, where `kSummaries` gives it a line like the others, and it makes the word known to the lookup, so the unknown-name check lets it through. It also means that a slip such as `hlp` can be answered with a suggestion of `help`, since the suggestions are drawn from the program's own subcommands.

The scan has to tell more than it does now. `RunHelp` needs the words after the first, and it must know whether an option stands among the arguments. So `UnknownSubcommand` gives way to `ScanArguments`, which collects the words and sets `HasOptions`, and to `FindSubcommand`, which turns the exception into a null pointer. Both the first word and the help topic then go through the same lookup.

Options are the delicate part. `help --help` should describe `help` itself, and `help --bogus` should be refused, and CLI11 already does both once the subcommand is registered. `RunHelp` is therefore used only when `HasOptions` is false, and every other command line that passes the unknown-name check goes on to `program.parse` as before. That also keeps `--version help` with the parser, which knows the version flag.

The bare `--` needs its own treatment. If it counted as an option, `help --` would go to the parser, which would accept it, select `help` and print nothing, with exit code 0. `ScanArguments` therefore skips `--` without setting `HasOptions`, so `help --` shows the overview and `help -- lint` shows lint's help. For the first word this makes no difference, because the present scan also passes over anything that starts with a dash.

Empty arguments are passed over today, and I keep that. The consequence for the new word is that `help ""`, which a script with an unset variable can easily produce, shows the overview. That seems more useful than complaining about a subcommand with an empty name.

With two or more topics there is a choice between showing them all, showing the first, and refusing. Showing the first would silently drop part of the request, and several long help texts in a row are hard to read. I refuse, with a line that says how many names were given, so `help lint print` prints "devidudi-script: help takes one subcommand, not 2; see --help" and returns 3. `help help` has one topic and shows the help of `help`.

The usage line needs a little care. A subcommand's `help` method takes the text that comes before its own name, and with no argument it would start with `lint` alone. Passing `program.get_name()` gives `devidudi-script lint`, which should match what `lint --help` prints, since CLI11 builds the prefix from the program's name there too. The exact match is worth confirming in a test, because it rests on the library.

The existing subcommands should not notice any of this. A word only counts as the request for help when it comes first, so `lint help` still passes a file called `help` to lint. The text for an unknown first word is the same, now written by `ReportUnknownSubcommand` so that both callers share one wording. What does change for users is the extra line in the listing and the possible suggestion of `help`. The word itself sits in `kHelpName`, because the summary, the registration and the comparison must agree on it.

A test should run the program and compare `help` with `--help` and `help lint` with `lint --help`, both for the text on standard output and for exit code 0. It should check that `help lnt` names `lnt` and suggests `lint` on standard error with exit code 3, and that `help lint print` is refused with the same code. `help --` and `help --help` are worth one case each, since they take different routes. Finally, a misspelt first word such as `lnt` should still give the message it gives now.

@@ -1,4 +1,5 @@
-// devidudi-script's entry point: the command line, then one subcommand.
+// devidudi-script's entry point: the command line and its help, then one
+// subcommand.
 
 #include <algorithm>
 #include <cctype>
@@ -23,8 +24,12 @@
 
 namespace {
 
+// The subcommand that shows the help of the others. It is answered here, not
+// in a file of its own, as it is about the command line itself.
+constexpr char kHelpName[] = "help";
+
 // The program's own --help lists each subcommand on one line; the
-// subcommand's --help has its whole description.
+// subcommand's --help (or "help" and its name) has its whole description.
 struct SubcommandSummary {
   std::string_view Name;
   std::string_view Summary;
@@ -37,6 +42,7 @@
     {"preflight", "Runs the updater's checks ahead (on Windows)"},
     {"explain", "Shows what a finding's code means"},
     {"rules", "Lists every finding's code"},
+    {kHelpName, "Shows the help of a subcommand"},
 };
 
 // A subcommand's line in the listing: its summary, or else the first line of
@@ -99,21 +105,62 @@
   return text + "?)";
 }
 
-// The first argument that is not an option names the subcommand (the
-// program itself takes no option with a value); empty when it is one, or
-// when there is none.
-std::string UnknownSubcommand(const CLI::App& program, int argc, char** argv) {
+// The command line as it reads before CLI11 parses it.
+struct ScannedArguments {
+  // The arguments that are not options, in their order. The first one names
+  // the subcommand (the program itself takes no option with a value).
+  std::vector<std::string> Words;
+  bool HasOptions = false;
+};
+
+ScannedArguments ScanArguments(int argc, char** argv) {
+  ScannedArguments scanned;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.empty() || argument[0] == '-') continue;
-    try {
-      program.get_subcommand(argument);
-      return {};
-    } catch (const CLI::OptionNotFound&) {
-      return argument;
+    // "--" is no option itself, it only ends them.
+    if (argument.empty() || argument == "--") continue;
+    if (argument[0] == '-') {
+      scanned.HasOptions = true;
+    } else {
+      scanned.Words.push_back(argument);
     }
   }
-  return {};
+  return scanned;
+}
+
+// Null when the program has no subcommand of that name.
+const CLI::App* FindSubcommand(const CLI::App& program, const std::string& name) {
+  try {
+    return program.get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+int ReportUnknownSubcommand(const CLI::App& program, const std::string& typed) {
+  std::cerr << "devidudi-script: no subcommand '" << typed << "'"
+            << DidYouMean(MeantSubcommands(program, typed)) << "; see --help\n";
+  return kExitUsage;
+}
+
+// Shows the program's help when no topic is named, or else the help of the
+// one subcommand that is. Runs before the parse: once a subcommand is parsed,
+// the program's help() is that subcommand's.
+int RunHelp(const CLI::App& program, const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    std::cout << program.help();
+    return kExitClean;
+  }
+  if (topics.size() > 1) {
+    std::cerr << "devidudi-script: help takes one subcommand, not " << topics.size()
+              << "; see --help\n";
+    return kExitUsage;
+  }
+  const CLI::App* subcommand = FindSubcommand(program, topics.front());
+  if (subcommand == nullptr) return ReportUnknownSubcommand(program, topics.front());
+  // The usage line starts with the program's name, as after --help.
+  std::cout << subcommand->help(program.get_name());
+  return kExitClean;
 }
 
 int RunProgram(int argc, char** argv) {
@@ -136,13 +183,19 @@
   AddPreflightCommand(program, exitCode);
   AddExplainCommand(program, exitCode);
   AddRulesCommand(program, exitCode);
-
-  // CLI11 would only say that a subcommand is required.
-  const std::string unknown = UnknownSubcommand(program, argc, argv);
-  if (!unknown.empty()) {
-    std::cerr << "devidudi-script: no subcommand '" << unknown << "'"
-              << DidYouMean(MeantSubcommands(program, unknown)) << "; see --help\n";
-    return kExitUsage;
+  program.add_subcommand(kHelpName,
+                         "Shows the help of the subcommand named after it, or the\n"
+                         "program's own help when none is named.");
+
+  const ScannedArguments scanned = ScanArguments(argc, argv);
+  if (!scanned.Words.empty()) {
+    const std::string& named = scanned.Words.front();
+    // CLI11 would only say that a subcommand is required.
+    if (FindSubcommand(program, named) == nullptr) return ReportUnknownSubcommand(program, named);
+    // With an option ("help --help", or an unknown one) CLI11 answers.
+    if (named == kHelpName && !scanned.HasOptions) {
+      return RunHelp(program, {scanned.Words.begin() + 1, scanned.Words.end()});
+    }
   }
   try {
     program.parse(argc, argv);
